The material setting tests repeat the same preparation: the path of the test assets is spelled out in two places, and each test that chooses a setting by name makes the choice and then fetches the result separately. The rope and puppet test also dereferences the chosen setting without checking it, and needs a comment warning that its reference keeps nothing alive. Please remove this repetition and make that test hold its setting safely, failing cleanly when no setting is chosen. Every existing check must stay, including the one that the choice ends with its runtime.

Two pieces of preparation are repeated across these tests. The asset root, TANGLET_TEST_DATA_DIR "/game", is set once in the fixture's SetUp and once more in the test that creates its own runtime. Choosing a setting is always a pair of static calls: SetMaterialSetting with a name, then MaterialSetting to read back what is in use. The first two tests call the getter again for every expectation about the setting, so the subject of each of those checks is a long expression rather than a named value.

The rope and puppet test has a more awkward form of the same pattern. It binds a plain reference to the object behind ABTestParameters::MaterialSetting() and dereferences the pointer at once. A comment has to explain that this reference owns nothing and that the setting must stay chosen until the last check. If the getter returned null there, the test would dereference a null pointer instead of reporting a failed assertion, which the two tests above it avoid with ASSERT_TRUE.

I want two small functions in the anonymous namespace, above the fixture. UseGameAssets takes a runtime and sets its asset root. ChooseSetting takes a name, makes the choice and returns the setting then in use as a shared_ptr. They have to be free functions rather than fixture members, because the test of the runtime's lifetime is a plain TEST with no fixture, and it needs both steps as well. I keep them separate because the fixture sets the root once, while each test picks its own name.

ChooseSetting returns the shared_ptr by value on purpose. Passing on the getter's const reference would leave the caller tied to whatever ABTestParameters holds at the time, which is the very fragility the comment warns about. With an owning copy, the rope and puppet test keeps its setting alive by itself, so the warning can go. The copy is a local of the test body, so it is released before the fixture and its runtime are destroyed. I also considered a helper that contains the assertion, but ASSERT_TRUE returns only from the function it stands in, so the null check belongs in each test body.

Ownership needs the most care in BelongToTheRuntimeThatChoseThem, because that test checks that the setting expires together with the runtime. There the result is assigned straight to the weak_ptr named chosen. The temporary shared_ptr ends with that statement, so the helper adds no lasting owner. ASSERT_FALSE(chosen.expired()) therefore still shows that something else holds the setting, and the later EXPECT_TRUE still shows that it is let go. The weak_ptr is now filled before SetLevelTableName("Other") instead of after it. That makes no difference to the checks, since the call only names a level table.

For the name "Gray", the present test reads the getter three times and expects "MaterialSettings/Gray" and the rope material "Materials/GrayRope". Afterwards it reads the getter once, through ChooseSetting, and compares the same two paths on the returned setting. For "NoSuchLook", the expected path is still built from defaultMaterialSettingName, which is "OutlinePink", so it remains "MaterialSettings/OutlinePink", and the log must still be empty. If a choice of "OutlinePink" ever produced null, the rope and puppet test would now stop at ASSERT_TRUE(setting), before it touches the rope material.

The remaining expectations in the rope and puppet test only change from member access on a reference to access through the pointer. They still compare the line renderer, the surface and the joints with setting->rope.asset, setting->bodySurface.asset and setting->bodyJoint.asset. The pass check before Initialize stays as well, with its comment, because it gives the later SHADOWCASTER check its meaning.

No new test case is needed, since the existing ones already pin the behaviour that matters here: lookup by name, the quiet fallback, the shared materials and the end of the choice with its runtime. Nothing outside this file has to change either. The helpers use only SetMaterialSetting, MaterialSetting and SetRoot, which the tests call already, and the anonymous namespace keeps their names out of other test files.

@@ -15,37 +15,47 @@
 namespace Tanglet::Testing {
 namespace {
 
+// Points the runtime at the test assets, where settings are then looked up by name.
+void UseGameAssets(Engine::Runtime& runtime) {
+    runtime.Assets().SetRoot(TANGLET_TEST_DATA_DIR "/game");
+}
+
+// Chooses a setting by name and returns the one in use afterwards. The result shares ownership, so
+// a caller that keeps it also keeps the setting alive.
+std::shared_ptr<MaterialSetting> ChooseSetting(const std::string& name) {
+    ABTestParameters::SetMaterialSetting(name);
+    return ABTestParameters::MaterialSetting();
+}
+
 class MaterialSettingTest : public LevelTest {
 protected:
     void SetUp() override {
         LevelTest::SetUp();
-        runtime.Assets().SetRoot(TANGLET_TEST_DATA_DIR "/game");
+        UseGameAssets(runtime);
     }
 };
 
 TEST_F(MaterialSettingTest, LoadsTheNamedSetting) {
-    ABTestParameters::SetMaterialSetting("Gray");
-    ASSERT_TRUE(ABTestParameters::MaterialSetting());
-    EXPECT_EQ(ABTestParameters::MaterialSetting()->ResourcePath(), "MaterialSettings/Gray");
-    EXPECT_EQ(ABTestParameters::MaterialSetting()->rope->ResourcePath(), "Materials/GrayRope");
+    const auto setting = ChooseSetting("Gray");
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->ResourcePath(), "MaterialSettings/Gray");
+    EXPECT_EQ(setting->rope->ResourcePath(), "Materials/GrayRope");
 }
 
 TEST_F(MaterialSettingTest, AnUnknownNameFallsBackToTheDefaultWithoutAMessage) {
-    ABTestParameters::SetMaterialSetting("NoSuchLook");
-    ASSERT_TRUE(ABTestParameters::MaterialSetting());
-    EXPECT_EQ(ABTestParameters::MaterialSetting()->ResourcePath(),
+    const auto setting = ChooseSetting("NoSuchLook");
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->ResourcePath(),
               std::string("MaterialSettings/") + ABTestParameters::defaultMaterialSettingName);
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(MaterialSettingTest, RopesAndPuppetsTakeTheSharedMaterialsOfTheSetting) {
-    ABTestParameters::SetMaterialSetting("OutlinePink");
-    // This reference keeps nothing alive, so the same setting must stay chosen until the last
-    // check below.
-    const auto& setting = *ABTestParameters::MaterialSetting();
+    const auto setting = ChooseSetting("OutlinePink");
+    ASSERT_TRUE(setting);
     // The pass has to start switched off; otherwise the check after Initialize would pass even if
     // nothing had turned it on.
-    ASSERT_FALSE(setting.rope->GetShaderPassEnabled("SHADOWCASTER"));
+    ASSERT_FALSE(setting->rope->GetShaderPassEnabled("SHADOWCASTER"));
 
     Engine::Rigidbody& weight = Body("Weight", {0.0f, 0.0f, 0.0f}, true);
     Rope& rope = AddRope("Rope", {0.0f, 2.0f, 0.0f}, weight);
@@ -56,12 +66,12 @@
     puppet->AddComponent<Marionette>().SetRenderers(&surface, &jointRenderer);
     level->Initialize(&owner);
 
-    EXPECT_EQ(rope.GetLineRenderer()->SharedMaterial(), setting.rope.asset);
-    EXPECT_TRUE(setting.rope->GetShaderPassEnabled("SHADOWCASTER"));
+    EXPECT_EQ(rope.GetLineRenderer()->SharedMaterial(), setting->rope.asset);
+    EXPECT_TRUE(setting->rope->GetShaderPassEnabled("SHADOWCASTER"));
     EXPECT_EQ(rope.GetLineRenderer()->PositionCount(), Level::kRopePoints);
     EXPECT_FALSE(rope.GetLineRenderer()->UseWorldSpace());
-    EXPECT_EQ(surface.SharedMaterial(), setting.bodySurface.asset);
-    EXPECT_EQ(jointRenderer.SharedMaterial(), setting.bodyJoint.asset);
+    EXPECT_EQ(surface.SharedMaterial(), setting->bodySurface.asset);
+    EXPECT_EQ(jointRenderer.SharedMaterial(), setting->bodyJoint.asset);
 }
 
 TEST(ABTestValues, BelongToTheRuntimeThatChoseThem) {
@@ -69,10 +79,9 @@
     std::weak_ptr<MaterialSetting> chosen;
     {
         Engine::Runtime runtime;
-        runtime.Assets().SetRoot(TANGLET_TEST_DATA_DIR "/game");
-        ABTestParameters::SetMaterialSetting("Gray");
+        UseGameAssets(runtime);
+        chosen = ChooseSetting("Gray");
         ABTestParameters::SetLevelTableName("Other");
-        chosen = ABTestParameters::MaterialSetting();
         ASSERT_FALSE(chosen.expired());
     }
     // Nothing of the old runtime's resource cache is kept alive.
